When a pane is narrow, its title and status line cannot show a long folder path or status text in full, and the end is simply cut off. Resting the mouse on such a line should show the whole text as a tool tip, exactly as written, even if a folder name contains characters like "<". Lines whose text fits should behave as they do today.

The title and the status line of each pane are plain QLabel objects that share the pane's width. The status label has side margins of 3 pixels and receives its text from elsewhere; nothing around its creation reacts to text that is wider than the label. A label that does not wrap simply clips such text, so the end of a long path is lost until the user widens the window. HauptForm already has an eventFilter, but after its handling of trees that get the focus it hands everything else to QMainWindow::eventFilter, including a QEvent::ToolTip.

The obvious alternative is a setToolTip next to every setText on these labels. I decide against it because each place that changes the text would then have to keep the tool tip in step, and one forgotten place leaves an outdated path under the mouse. If the tip is built at the moment the ToolTip event arrives, the text and the width are both current, and a resized window needs no extra work. So I install the window as event filter on both labels of a pane once they exist, and let eventFilter answer the event.

The comparison uses label->fontMetrics(), so a bold font set on a label is measured as it is drawn, and contentsRect(), which excludes the margins. Take a status label 200 pixels wide: its contents are 194 pixels wide. A text of 260 pixels is cut today and the event goes to the base class; with the new code the whole text appears at the mouse position and the filter returns true. A text of 180 pixels, or of exactly 194, fits, so the event still goes on to the base handling. A label that has a tool tip of its own would keep it while the text fits, but the full text takes precedence when it does not.

QToolTip guesses whether a string is markup, and on a native file system a folder may well be called "<b>alt</b>". Passing the raw text would show only "alt" in bold. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpacePre keeps repeated blanks and stops the tip from wrapping inside a path. I assume the labels hold plain text and that the layout code does not shorten it first, which still has to be checked; shortened text would fit and so produce no tip.

The comment above the final return says that every event is passed on, which no longer suits a filter that answers a tool tip itself, so I reword it. A test can give statusZeile(1) a long text and a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::isVisible() and the escaped text in QToolTip::text(). It should also pin down that a short text produces no tip, and that a name with angle brackets arrives escaped. The same checks belong on fensterTitel(2), so that both kinds of label and both panes are covered.

@@ -36,12 +36,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // With minor version 0, ParvaneTitel gives "Parvane v1.0".
@@ -145,6 +148,10 @@
         DatenLabel(*status, n == 1 ? QStringLiteral("Statuszeile links")
                                    : QStringLiteral("Statuszeile rechts"));
         m_status[n] = status;
+
+        // eventFilter answers the tool tip events of both labels when their text is cut off.
+        titel->installEventFilter(this);
+        status->installEventFilter(this);
 
         if (n == 1)
             kommandoZeileErstellen();
@@ -872,6 +879,24 @@
             if (objekt == m_baum[n])
                 FensterFokusErhalten(n);
     }
-    // Every event is then passed on to the base handling.
+    // A title or status line too narrow for its text shows the whole text as a tool tip. It is
+    // made when asked for, so it always matches the label's present text and width.
+    if (ereignis->type() == QEvent::ToolTip) {
+        for (int n = 1; n <= 2; ++n) {
+            for (QLabel* label : {m_titel[n], m_status[n]}) {
+                if (objekt != label)
+                    continue;
+                const QString text = label->text();
+                // contentsRect leaves out the label's side margins.
+                if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+                    continue;
+                // Converted, because QToolTip would take a name like "<b>alt</b>" for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpacePre), label);
+                return true;
+            }
+        }
+    }
+    // Any event not answered above is passed on to the base handling.
     return QMainWindow::eventFilter(objekt, ereignis);
 }
